A listener cannot safely chain moves today. If it calls Start on a move while being told that this move finished or was cancelled, the new move is wiped as soon as the broadcast returns, and no event says so. A listener that answers a cancellation with Stop(true) recurses without end.

A move started from inside any of its own events should carry on, even when Stop triggered the event. While a finish or cancellation is being told, a further Stop should idle the move without a second ending event, and Update should do nothing. Moves that listeners leave alone must behave as before.

The move tells its listeners three things: it reached its final phase, it finished, or it was cancelled. The listeners run synchronously, inside the function that is changing the phase. Whatever a listener does to the same MoveToPoint has therefore already happened when Broadcast returns, and the code after Broadcast has to allow for that.

Only one of the three places does so. In SetPhase, the kStanceChange case compares phase with kStanceChange after the broadcast and leaves the stance alone if a listener has cleared the move. The finish in Update has no such test: it broadcasts kMoveFinished, plays ANIMSTATE_IDLE, resets the turn and assigns kIdle. Stop broadcasts kMoveCancelled and then calls SetPhase(kIdle), also unconditionally.

Take a listener that reacts to kMoveFinished by calling Start for a point 100 units away. That distance is at least kNearPoint, which the class sets to 20, so with facePoint set Start leaves phase at kTurnToPoint, value 1. Under the present lines control then returns to Update, which plays the idle animation and sets phase to kIdle, value 0. The second move is gone after one call, and no kMoveCancelled was sent for it. With the new lines Update learns that the move was replaced and returns at once, so phase is still 1 and the next frame continues the turn.

The second example concerns Stop. A move is in kWalk, someone calls Stop(true), and a listener answers the kMoveCancelled event with another Stop(true). Today phase is still kWalk at that moment, so the inner call passes both early returns and broadcasts kMoveCancelled again, which reaches the same listener again. Nothing ends this recursion. With the new lines the inner call sees that an ending is already being told, goes to kIdle silently and returns, so the listeners receive one cancellation.

The final-phase test also has a hole. A listener can start a move that is near its target and already has the right heading, so that Start runs through to kStanceChange before it returns. The outer SetPhase then finds phase equal to kStanceChange, takes the new move for its own, and plays the idle animation and calls SetStance a second time. The phase value alone cannot tell the two moves apart.

What is missing is a way to know whether Start ran during a broadcast. Comparing the target or the stances before and after does not work, because a listener may restart the move with identical arguments. A counter stored in the record would work, but it adds a member to the class and changes its declaration for everyone, although the information only matters while a broadcast is running.

So I keep the information where it lives, on the call stack. A small local class, Telling, is constructed just before each of the three broadcasts and links itself into a list of the events being told. Start marks the entries of its own move as replaced, and the broadcaster asks its entry afterwards. Outside a broadcast the list is empty and the mark does nothing. The entries are keyed by the move, so a listener that starts a different record does not disturb the one being told about.

Nesting follows from this. If a listener stops the move during the final-phase event and another listener starts a new one during the resulting cancellation, both outer entries are marked and both outer functions leave the new move alone. Entries created later, by the new move's own events, are not marked, so the new move handles its own broadcasts normally.

I considered setting phase to kIdle before the finish and the cancellation are broadcast, which would be shorter. It would change what existing listeners see, because IsActive would answer false during events where it answers true today. I prefer to keep the phase as it is until the listeners have been told.

Clear deliberately does not count as a replacement. In the final phase the existing comparison with kStanceChange already notices it. For a finished move that a listener clears, the idle animation is still played afterwards, exactly as now. Treating Clear like Start would drop that animation.

I also rewrite SetPhase as a loop and let Update go through it. At present Update repeats the entry of kWalk and kTurnToFinal by hand, with its own ResetTurn, phase assignment and animation or heading test, while SetPhase holds the same actions and calls itself to pass on to the next phase. With a single way in, the broadcasts and the checks after them are easier to reason about. The sequence of calls is the same: ResetTurn, the phase assignment, then PlayState(walkState) for the walk, or the comparison with finalHeading for the last turn.

Callers can notice a few things. Stop can now return with the move active, when a listener started another during the cancellation. The player's code calls moveTo.Stop(true) in its update and its mounting code, and any place there that assumes idleness afterwards still has to be checked, although it only matters once a listener really chains a move. A Stop(true) made while kMoveFinished is being told no longer produces a kMoveCancelled for a move that has just finished. An Update made during an ending event returns without advancing anything. That also prevents a repeated kMoveFinished from a nested Update.

One order is worth knowing. When a listener starts a move and does not consume the event, the listeners after it still hear the old event, possibly after some events of the new move. The event is filled before the listeners are called, so it still describes the old move. A listener that answers an occupied chair by starting for the same chair again would keep being cancelled, each time from a later Update because Start leaves a seat move in kWaitGround, and that is its own responsibility.

Tests should pin the chained start from each of the three events: the new phase and target survive, and after kMoveFinished no idle animation is played over the new move. One case should restart during the final phase with a near target and check that SetStance is called once. Others should count the ending events when a listener calls Stop(true) during a finish and during a cancellation, expecting one each time, and check that the move is then idle. An ordinary walk without an interfering listener should give the same events and animations as before.

@@ -36,6 +36,50 @@
     static auto* listeners = new std::set<MoveRequestListener*>;
     return *listeners;
 }
+
+// An event of a move while its listeners are being told. The listeners run inside the function that changes the
+// phase and may start, stop or clear the same move, so that function has to ask afterwards whether the move is still
+// the one it was working on. The events being told form a list through the call stack, innermost first; a listener
+// that starts a move which tells events of its own makes it longer than one. Main thread only, like the moves.
+class Telling {
+public:
+    Telling(const MoveToPoint* about, int32_t kind)
+        : move(about), ending(kind != kMoveFinalPhase), outer(innermost) {
+        innermost = this;
+    }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // A listener has started the move again since this event began: the record now belongs to the new move.
+    bool Replaced() const { return replaced; }
+
+    // The move starts anew: every event still being told about it belongs to a move that is gone.
+    static void MarkReplaced(const MoveToPoint* move) {
+        for (Telling* t = innermost; t; t = t->outer) {
+            if (t->move == move)
+                t->replaced = true;
+        }
+    }
+
+    // The finish or the cancellation of the move as it stands is being told. The ending of a move that has been
+    // replaced does not count for the one that replaced it.
+    static bool IsEnding(const MoveToPoint* move) {
+        for (const Telling* t = innermost; t; t = t->outer) {
+            if (t->move == move && t->ending && !t->replaced)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline Telling* innermost = nullptr;
+
+    const MoveToPoint* move;
+    bool ending;
+    bool replaced = false;
+    Telling* outer;
+};
 
 bool SeatStanceOrRide(int32_t stance) {
     return stance == STANCE_RIDINGHORSE || stance == STANCE_DRIVING || stance == STANCE_SITCHAIR ||
@@ -118,6 +162,8 @@
         // the copy and waits for the next broadcast.
         if (!Listeners().count(listener))
             continue;
+        // The listener may start a move from here. What that move tells at once reaches the listeners before this
+        // loop goes on to the next one.
         if (listener->OnMoveEvent(holder))
             break;
     }
@@ -160,6 +206,9 @@
 
 void MoveToPoint::Start(const double point[3], int32_t fromStance, Actor* mover, MoveToPointOwner* ownerSide,
                         int32_t moveWith, float endHeading, int32_t endStance, int32_t request, bool facePoint) {
+    // When a listener starts the move from inside one of its events, the function that told the event must leave the
+    // record alone afterwards.
+    Telling::MarkReplaced(this);
     actor = mover;
     owner = ownerSide;
     for (int i = 0; i < 3; ++i)
@@ -201,54 +250,63 @@
     SetPhase(first);
 }
 
-// Enters a phase and runs its entry action, which may call SetPhase again, so one call can pass
-// through several phases. A near target with the heading already right goes from the first turn
-// straight to the stance change.
+// Enters a phase and runs its entry action. The entry action may lead on to the next phase at once,
+// so one call can pass through several phases: a near target with the heading already right goes
+// from the first turn straight to the stance change. Apart from Clear, phases change only here.
 void MoveToPoint::SetPhase(int32_t n) {
-    ResetTurn();
-    if (n == kStanceChange && (finalStance == STANCE_SITCHAIR || finalStance == STANCE_SITCHAIR2) && owner &&
-        owner->IsChairTaken(target, finalHeading)) {
-        if (ActorLink().addChatMessage)
-            ActorLink().addChatMessage("", "The chair is occupied", 0, 49);
-        // This comes before phase is assigned, so Stop still sees the running phase and sends the
-        // cancellation; from idle it would return silently.
-        Stop(true);
-        return;
-    }
-    phase = n;
-    switch (n) {
-        case kTurnToPoint:
-            if (distance >= kNearPoint) {
-                StartTurn(approachHeading);
-            } else {
+    // Each round enters one phase; "continue" goes on to the phase that n then names.
+    for (;;) {
+        ResetTurn();
+        if (n == kStanceChange && (finalStance == STANCE_SITCHAIR || finalStance == STANCE_SITCHAIR2) && owner &&
+            owner->IsChairTaken(target, finalHeading)) {
+            if (ActorLink().addChatMessage)
+                ActorLink().addChatMessage("", "The chair is occupied", 0, 49);
+            // This comes before phase is assigned, so Stop still sees the running phase and sends
+            // the cancellation; from idle it would return silently. A listener may have started
+            // another move when Stop returns, so nothing may follow it.
+            Stop(true);
+            return;
+        }
+        phase = n;
+        switch (n) {
+            case kTurnToPoint:
+                if (distance >= kNearPoint) {
+                    StartTurn(approachHeading);
+                    return;
+                }
                 PutOnTarget();
-                SetPhase(kTurnToFinal);
+                n = kTurnToFinal;
+                continue;
+            case kWalk:
+                PlayState(walkState);
+                return;
+            case kTurnToFinal:
+                if (actor->GetHeading() != finalHeading) {
+                    StartTurn(finalHeading);
+                    return;
+                }
+                n = kStanceChange;
+                continue;
+            case kStanceChange: {
+                // Listeners hear of the final phase before the stance changes, which is their
+                // chance to take over.
+                Telling told(this, kMoveFinalPhase);
+                Broadcast(kMoveFinalPhase);
+                // A listener that took the move over has cleared it (mounting at once) or started
+                // another. The other one may have reached its own stance change already, so the
+                // phase alone does not tell them apart.
+                if (told.Replaced() || phase != kStanceChange)
+                    return;
+                PlayState(ANIMSTATE_IDLE);
+                actor->SetStance(finalStance, true, actor->GetMount());
+                return;
             }
-            break;
-        case kWalk:
-            PlayState(walkState);
-            break;
-        case kTurnToFinal:
-            if (actor->GetHeading() == finalHeading)
-                SetPhase(kStanceChange);
-            else
-                StartTurn(finalHeading);
-            break;
-        case kStanceChange:
-            // Listeners hear of the final phase before the stance changes, which is their chance
-            // to take over.
-            Broadcast(kMoveFinalPhase);
-            // A listener that took the move over (mounting at once) has cleared it.
-            if (phase != kStanceChange)
-                break;
-            PlayState(ANIMSTATE_IDLE);
-            actor->SetStance(finalStance, true, actor->GetMount());
-            break;
-        case kStopIdle:
-            PlayState(ANIMSTATE_IDLE);
-            break;
-        default:
-            break;
+            case kStopIdle:
+                PlayState(ANIMSTATE_IDLE);
+                return;
+            default:
+                return;
+        }
     }
 }
 
@@ -256,24 +314,21 @@
     // Negative, infinite and NaN times are dropped; zero passes.
     if (!(dt >= 0) || !std::isfinite(dt))
         return;
+    // The phase stays as it was until the listeners have heard of the ending; a listener that
+    // updates the move meanwhile must not walk it on or finish it twice.
+    if (Telling::IsEnding(this))
+        return;
     switch (phase) {
         case kTurnToPoint:
             if (TurnStep(dt, approachHeading)) {
-                // Also zeroes the walked distance, so the walk is measured from here.
-                ResetTurn();
-                phase = kWalk;
-                PlayState(walkState);
+                // Entering the phase also zeroes the walked distance, so the walk is measured from
+                // here.
+                SetPhase(kWalk);
             }
             break;
         case kWalk:
-            if (WalkStep(dt)) {
-                ResetTurn();
-                phase = kTurnToFinal;
-                if (actor->GetHeading() == finalHeading)
-                    SetPhase(kStanceChange);
-                else
-                    StartTurn(finalHeading);
-            }
+            if (WalkStep(dt))
+                SetPhase(kTurnToFinal);
             break;
         case kTurnToFinal:
             if (TurnStep(dt, finalHeading))
@@ -290,10 +345,13 @@
             break;
         case kStanceChange:
             if (StanceStep()) {
+                Telling told(this, kMoveFinished);
                 Broadcast(kMoveFinished);
+                // A listener may have started the next move: its animation and phase stay.
+                if (told.Replaced())
+                    return;
                 PlayState(ANIMSTATE_IDLE);
-                ResetTurn();
-                phase = kIdle;
+                SetPhase(kIdle);
             }
             break;
         default:
@@ -306,8 +364,17 @@
         return;
     if (!force && (phase == kStanceChange || phase == kStopIdle || IsLeavingMount()))
         return;
+    // Asked for by a listener that is just hearing of the ending: the listeners are told of one
+    // ending per move, so the move only goes idle.
+    if (Telling::IsEnding(this)) {
+        SetPhase(kIdle);
+        return;
+    }
+    Telling told(this, kMoveCancelled);
     Broadcast(kMoveCancelled);
-    SetPhase(kIdle);
+    // A move that a listener started in answer to the cancellation goes on.
+    if (!told.Replaced())
+        SetPhase(kIdle);
 }
 
 // Judged from the stances given to Start, so the answer is the same in every phase of the move.
@@ -315,6 +382,9 @@
     return (startStance == STANCE_RIDINGHORSE || startStance == STANCE_DRIVING) && finalStance == STANCE_UPRIGHT;
 }
 
+// A listener may take the move over with this in the final phase: SetPhase then finds it idle and
+// leaves the stance alone. Unlike Start it does not replace the move, so a finished move that is
+// cleared while the listeners are told still goes back to the idle animation.
 void MoveToPoint::Clear() {
     phase = kIdle;
     queuedPhase = kIdle;
@@ -322,6 +392,8 @@
 }
 
 // With the pool exhausted the listeners are still called, with a null event, and the move goes on.
+// The event is filled before the first listener is called, so it still describes the old move for
+// the later ones when a listener starts another.
 void MoveToPoint::Broadcast(int32_t kind) {
     MoveEventHolder holder;
     holder.event = MoveEventPool::Allocate();
